When the Save As focus test fails, its output often does not say why. The keyboard check needs both the active window and Qt's focus window, but its failure text names the active window alone. The wait for the file dialog, the question and the save gives no text at all, and neither does the check after Ctrl+S. Since this test also runs under a real window manager, a failure has to be understandable from the log. Make the failure texts say where the keyboard was, which step was reached and which messages the program raised. What is checked stays the same.

The test drives Save As over an existing file and then expects the main window to have the keyboard. The helper `hasKeyboard` decides that with three conditions: `QApplication::activeWindow()` is the window, the window has a handle, and `QGuiApplication::focusWindow()` is that handle. The failure text after the wait prints the class of the active window and nothing else, so it covers only part of what was tested.

That gap matters in exactly the case this test is about. Suppose Qt reports the main window as active, but the focus window is null. Today the failure reads "active window: TTarvoMain", which looks like success and sends the reader the wrong way. With the new text the same state reads "active window: TTarvoMain, focus window: none", followed by the focus widget, and the missing half is plain. If the main window has an object name, that name follows its class in quotes.

The second weak spot is the wait on `chosen && asked && w.saveSucceeded`. These are three separate facts folded into one predicate, and a timeout reports only that the whole predicate was false. The file dialog may never have come up, the question may have had other wording, or the save may have failed. Each of those sends a maintainer to a different place, so the text has to tell them apart.

The question is the most interesting of the three, because `asked` keeps only whether the text contained "already exists". If a box came up saying, for example, "Cannot write here", `asked` would be false and the wording would be lost. I keep the box's text in a string beside the flag. The wait then reports "question: Cannot write here" in that case, or "question: none" when no box was met. The same string also goes on the check for the Yes button, because a box without that button is probably a different box altogether.

For the keyboard I write one function that returns the whole state as text, and I use it wherever the test depends on focus: the first activation, the opening of the File menu, the return of the keyboard and the Ctrl+S check. The alternative is to extend the existing streamed expression in place, but that expression already takes three lines for one window and would have to be repeated at each check. Splitting `hasKeyboard` into two expectations is another option. I decide against it because the wait needs both conditions to hold at the same moment.

The focus window needs a little care. It is a `QWindow`, and for a widget its class is an internal Qt one, which is the same for the main window and for a dialog. Printing that class would be nearly useless. I therefore look through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the focus window and name that widget instead. If none matches, the text falls back to the window's own class, and a null focus window gives "none".

The program's own messages go through `platform::ScriptedPrompt`, which records each request. The test compares `prompts.texts()` with an empty list only at the very end, after several `ASSERT_` checks that can leave the function first. A save that fails with a message would therefore stop the test before the message is ever printed. A small fixture function turns the recorded texts into lines for the failure output, or says "no prompts". I attach it to the start-up check, the Save As wait and the Ctrl+S check.

The start-up check gains the load code as well. `TStartup` is an enum class, so googletest has no readable name for its value, and `startupLoadCode` holds the reader's code when the document failed to load. Reading the saved file back has a similar gap: the comparison shows a bare code, while `tarvo::LastLoadErrorText()` can explain code 4. It is empty when the reason is not known, which does no harm in a failure text.

For Ctrl+S, the key goes to the focus widget, or to the main window when there is none. That choice can be the reason for a failure, so the text should name the receiver as it was when the key was sent. I take its description before `keyClick`, because the focus may have moved by the time the five-second wait ends. Replacing the inline conditional with an assignment to `target` sends the key to the same widget as before.

Nothing here changes when the test passes. The googletest macros evaluate the streamed operands only after a check has failed, so the lookup over the top-level widgets and the joining of prompts cost nothing on a good run. The conditions and the timeouts stay as they are, and so does the order of the user's steps. The only extra work on a good run is copying the question's text and describing the key's receiver.

I see no need for a new test case, since the behaviour being pinned down is already the right one. What has to be verified is that the existing case still compiles and passes both offscreen and under the window manager. It is also worth forcing a failure once by hand, for instance by temporarily expecting another question text, to see that the output reads well. Such a forced failure should show the file dialog as answered and the real question in full.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The class of `object`, and its object name when it has one, for a
+// failure's text.
+std::string classNameOf(const QObject* object) {
+    if (!object) return "none";
+    const std::string name = object->objectName().toStdString();
+    return object->metaObject()->className() + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// Where the keyboard is, for a failure's text: the active window and the
+// focus window, both of which hasKeyboard() looks at, and the focus widget.
+std::string keyboardText() {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    std::string focusText = classNameOf(focus);
+    // A widget's window is named by its widget, as the active window is.
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (focus && top->windowHandle() == focus) focusText = classNameOf(top);
+    return "active window: " + classNameOf(QApplication::activeWindow()) +
+           ", focus window: " + focusText +
+           ", focus widget: " + classNameOf(QApplication::focusWidget());
+}
+
 // Whether `w` has the keyboard, for Qt and for the window system.
 bool hasKeyboard(QWidget& w) {
     return QApplication::activeWindow() == &w && w.windowHandle() &&
@@ -40,6 +61,12 @@
 class DialogFocus : public TempHomeTest {
 protected:
     DialogFocus() : TempHomeTest("/tmp/tarvo-dialogfocus") {}
+    // The program's own messages so far, a line each, for a failure's text.
+    std::string promptsText() const {
+        std::string all;
+        for (const std::string& text : prompts.texts()) all += "\n  " + text;
+        return all.empty() ? "\nno prompts" : "\nprompts:" + all;
+    }
     platform::ScriptedPrompt prompts;
 };
 
@@ -50,20 +77,23 @@
     fs::copy_file(std::string(TARVO_SOURCE_DIR) + "/examples/Pipe.TVL", dir + "/Doc.TVL");
     fs::copy_file(std::string(TARVO_SOURCE_DIR) + "/examples/Cavity.TVL", dir + "/Other.TVL");
     TTarvoMain w(nullptr, {QString::fromStdString(dir + "/Doc.TVL")});
-    ASSERT_EQ(w.startup, TStartup::startOK);
+    ASSERT_EQ(w.startup, TStartup::startOK)
+        << "load code: " << w.startupLoadCode << promptsText();
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 10000)) << keyboardText();
 
     bool asked = false, chosen = false;
+    std::string question; // the text of the box that came after the file dialog
     onModal<QFileDialog>([&](QFileDialog& d) {
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         chosen = true;
         onModal<QMessageBox>([&](QMessageBox& box) {
+            question = box.text().toStdString();
             asked = box.text().contains(QStringLiteral("already exists"));
             QAbstractButton* yes = box.button(QMessageBox::Yes);
-            ASSERT_NE(yes, nullptr);
+            ASSERT_NE(yes, nullptr) << "no Yes button in the box: " << question;
             QTest::mouseClick(yes, Qt::LeftButton);
         }, true);
         name->setFocus();
@@ -73,25 +103,31 @@
     }, true);
     QMenuBar* bar = w.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w.File1->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.File1->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.File1->isVisible(); }))
+        << "the File menu did not open; " << keyboardText();
     QTest::mouseClick(w.File1, Qt::LeftButton, {}, w.File1->actionGeometry(w.SaveAs1).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen && asked && w.saveSucceeded; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen && asked && w.saveSucceeded; }, 10000))
+        << "file dialog answered: " << (chosen ? "yes" : "no")
+        << ", question: " << (question.empty() ? "none" : question)
+        << ", saved: " << (w.saveSucceeded ? "yes" : "no") << promptsText();
     EXPECT_EQ(w.doc.docFileName, "Other.TVL");
 
     // The keyboard comes back without a click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(w); }, 10000))
-        << "active window: "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
-                                         : "none");
+        << keyboardText();
     // And a key works: Ctrl+S saves the next change.
     w.doc.lmax = 4321;
     w.doc.modified = true;
     w.StatusBar1.SetText(0, "Changed");
     QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target ? target : &w, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.doc.modified; }, 5000));
+    if (!target) target = &w;
+    const std::string sentTo = classNameOf(target); // the focus may move afterwards
+    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.doc.modified; }, 5000))
+        << "Ctrl+S went to: " << sentTo << "; now " << keyboardText() << promptsText();
     RDocument saved;
-    ASSERT_EQ(tarvo::LoadDocument(saved, dir + "/", "Other.TVL"), tarvo::loadOK);
+    ASSERT_EQ(tarvo::LoadDocument(saved, dir + "/", "Other.TVL"), tarvo::loadOK)
+        << tarvo::LastLoadErrorText();
     EXPECT_EQ(saved.lmax, 4321);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{});
     w.doc.modified = false;
